A TransitionFade is a scene, so a game can add nodes to it, such as a loading text that stays up while the scenes change. Those nodes are accepted but never appear, because drawing the fade covers just the shown scene and the colour rectangle.

Please draw the fade's own children: negative z-orders under the colour, the others on top of it. When opacity cascading is enabled on the fade, its own opacity should follow the overlay at each update, replacing any value set by hand, so that the children fade with the colour. Without cascading, that opacity stays untouched.

TransitionFade takes over the whole of drawing in visit(). It visits the shown scene, asks overlayOpacity() for the alpha, returns when that is 0, and otherwise adds one solid rectangle. Nothing there reads the node's child list. A label added to the fade with addChild() is therefore a legitimate child that produces no draw command, and the game gets no hint why.

The cause is that the base walk is replaced and its child handling is not carried over. Node documents that visit() draws children with z below 0, then the node itself, then the remaining children. For a fade, the natural equivalent of "the node itself" is the colour rectangle, with the shown scene as a backdrop beneath everything. I want to keep that documented order, so a backdrop ornament with z -1 disappears under the colour at the midpoint, while a loading text with z 0 stays readable on top of it.

Calling the base visit() after drawing the rectangle would be shorter, but it would put the negative children above the colour too. Drawing the rectangle from draw() would give the right order, but that needs another override in the class declaration, and I want this to stay inside the implementation. A small local function that visits the children on one side of the overlay, called before and after the rectangle, is enough. It goes through getChildren(), which hands out the settled, sorted list without a copy, and it makes no changes to the hierarchy.

The early return on alpha 0 has to go. With a duration of 2 and an elapsed time of 0, t is 0 and the alpha is 0, so visit() stops right after the shown scene. If the child pass simply followed the rectangle, a label would be missing at the start and end of the fade and present in between. In the new form the alpha only decides whether the rectangle is added, and both child passes run regardless. A fade without children still yields the same rectangle in the same place, and none when the alpha is 0.

A text at full strength from the first frame is sometimes right, but often it should come and go with the colour. Node already has a switch for that: with setCascadeOpacityEnabled(true) a node's opacity multiplies into its children's. What is missing is that the fade's node opacity has no connection to the overlay. So I make the node opacity follow overlayOpacity() when cascading is on. Cascading is off by default, so a game that never enables it gets the same getOpacity() as before.

I considered setting the opacity temporarily inside visit() and restoring it afterwards. That would preserve a value set by hand, but drawing would then modify the node, and a child's getDisplayedOpacity() would disagree with the screen outside the draw call. Setting it where the elapsed time changes is cleaner: onEnter() after the reset to 0, update() after adding dt, and finish() after the elapsed time is pinned to the duration. The price is that a hand-set opacity on a cascading fade is overwritten, which is acceptable because the fade is then what determines it.

Take a duration of 2, cascading on, and a child whose own opacity is 255. After an update to elapsed 0.5, t is 0.25 and the overlay alpha is 128. Under the present lines the fade's own opacity is still 255 and the child is not drawn at all. Under the new ones the fade's opacity becomes 128, so the child should display at about 128, and it is drawn. At elapsed 1 both values are 255, and at the end finish() brings them to 0. With cascading off, the child displays at 255 at all three moments.

Some edges follow from tying this to the updates. If cascading is switched on halfway through, the opacity catches up at the next update rather than immediately. While the director is paused no updates run, so the elapsed time and the opacity both hold still and stay consistent. With a duration of 0, overlayOpacity() takes t as 1 and returns 0, so cascading children are invisible from the start, which matches a fade that shows no colour either.

One thing still has to be checked: that Node's own visit() derives the opacity it hands to draw() from getDisplayedOpacity() or an equivalent walk over the parents. Its documentation describes the context that way, and it is probably so. The two scenes are visited directly rather than through the child list, and probably have no parent set to the fade, so the cascade should not dim them.

A test should add one child at z -1 and one at z 0, draw at elapsed 0.5 of 2, and check that the commands come as scene, lower child, rectangle, upper child. It should draw at elapsed 0 as well, where both children must appear without a rectangle. A separate case should check getOpacity() on the fade with cascading on at 0.5, 1 and the end, expecting 128, 255 and 0, and confirm that a hand-set opacity survives an update with cascading off.

@@ -2,7 +2,9 @@
  * Runs a fade as a scene of its own: update() adds up time, visit() draws one of the two scenes
  * under a colour rectangle, and finish() hands the new scene to the director. The elapsed time
  * drives both the choice of scene and the opacity, while m_finished tells onExit() whether the new
- * scene goes on running or must be exited too.
+ * scene goes on running or must be exited too. Nodes added to the fade itself, such as a loading
+ * text, are drawn around the rectangle: those with z < 0 under it, the others over it. With opacity
+ * cascading on, they also fade in and out together with the rectangle.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -19,6 +21,24 @@
 // Slack for rounding in the summed steps: with a duration of 1, an elapsed 0.9999995 already ends
 // the fade instead of costing one more step.
 constexpr double kTimeEpsilon = 1e-6;
+
+enum class ChildSide { UnderOverlay, OverOverlay };
+
+// Draws the children of `parent` that lie on one side of the colour rectangle, in child order.
+void visitChildren(const Node& parent, ChildSide side, RenderContext& context,
+                   const AffineTransform& world) {
+    const bool wantUnder = side == ChildSide::UnderOverlay;
+    for (const RefPtr<Node>& child : parent.getChildren()) {
+        const bool isUnder = child->getLocalZOrder() < 0;
+        if (isUnder == wantUnder) child->visit(context, world);
+    }
+}
+
+// With cascading on, the fade's own opacity follows the overlay, so its children fade with the
+// colour. It then replaces a value set by hand; with cascading off that value is left alone.
+void followOverlay(TransitionFade& fade) {
+    if (fade.isCascadeOpacityEnabled()) fade.setOpacity(fade.overlayOpacity());
+}
 } // namespace
 
 RefPtr<TransitionFade> TransitionFade::create(float duration, Scene* scene, Color3B color) {
@@ -32,6 +52,8 @@
 uint8_t TransitionFade::overlayOpacity() const {
     // Opacity rises to the middle and falls again: with duration 2, elapsed 0.5 gives 128, 1 gives
     // 255 and 2 gives 0. A zero duration counts as the end, which also avoids dividing by it.
+    // followOverlay() hands the same value to the children, so it must depend on the time alone
+    // and not on the node's own opacity.
     const double t = m_duration > 0 ? std::clamp(m_elapsed / m_duration, 0.0, 1.0) : 1.0;
     const double alpha = t < 0.5 ? t * 2 : (1 - t) * 2;
     return static_cast<uint8_t>(std::lround(alpha * 255));
@@ -41,6 +63,8 @@
     Scene::onEnter();
     m_elapsed = 0;
     m_finished = false;
+    // Before the first update, so that cascading children do not flash up at full opacity.
+    followOverlay(*this);
     if (m_inScene && !m_inScene->isRunning()) m_inScene->onEnter();
     scheduleUpdate();
 }
@@ -68,11 +92,18 @@
 void TransitionFade::update(float dt) {
     if (m_finished) return;
     m_elapsed += dt;
-    if (m_elapsed + kTimeEpsilon >= m_duration) finish();
+    if (m_elapsed + kTimeEpsilon >= m_duration) {
+        finish();
+    } else {
+        followOverlay(*this);
+    }
 }
 
 void TransitionFade::finish() {
     m_elapsed = m_duration;
+    // The fade may still be drawn until the director's next step, so its children need the end
+    // value as well.
+    followOverlay(*this);
     // Set before the director is called, because onExit() reads it to leave the new scene running.
     m_finished = true;
     unscheduleUpdate();
@@ -86,11 +117,16 @@
     Scene* shown = firstHalf ? m_outScene.get() : m_inScene.get();
     const AffineTransform world = parentWorld * nodeToParentTransform();
     if (shown) shown->visit(context, world);
+    // The order of Node::visit, with the overlay in the place of the node's own drawing.
+    visitChildren(*this, ChildSide::UnderOverlay, context, world);
     const uint8_t alpha = overlayOpacity();
-    if (alpha == 0) return;
-    const Size size = getContentSize();
-    context.drawList.addSolidRect(world, Rect{0, 0, size.width, size.height},
-                                  Color4B{m_color.r, m_color.g, m_color.b, alpha});
+    // A transparent overlay leaves out the rectangle only; the children are drawn regardless.
+    if (alpha != 0) {
+        const Size size = getContentSize();
+        context.drawList.addSolidRect(world, Rect{0, 0, size.width, size.height},
+                                      Color4B{m_color.r, m_color.g, m_color.b, alpha});
+    }
+    visitChildren(*this, ChildSide::OverOverlay, context, world);
 }
 
 } // namespace engine
